The terminal test never checks the colours that the program reads back through Con, nor that colour numbers outside 0..15 are ignored, as Con.h promises. Cover both on the real terminal, so that a wrong getter or a wrapped colour number makes the test fail.

After `Draw()`, the child reports only the cursor row, then goes on to the title steps. The outer test matches that with `"after 10"`. Nothing at this point asks Con which colours it believes are current, so a `GetForeColor` or `GetBackColor` that swaps or mixes the two halves of the attribute would go unnoticed here. Con.h also says that colour numbers outside 0..15 are ignored, and these lines do not exercise that either.

I want the child to report what the getters return, because a screen capture shows only what reached the terminal, not what the program reads back. Reports go through the status file that the test already reads, so no new channel is needed. These colour changes write no text, so the cursor row and the drawn rows should be unaffected. I give each report its own prefix, because `Awaited` looks a report up by prefix, and a shared one could match a later line.

Three moments matter. Right after `Draw()` the colours should be 7 and 0, which I take to be the last ones it sets. Next, 14 on 4 uses two different non-zero numbers, so swapped getters would give `4 14` instead of `14 4`. Then I ask for 16 and -1 on both sides, and the pair must still be 14 and 4. If the setters masked with 15 instead of ignoring, the foreground and the background would both end at 15, so the report would read `15 15`. Today such a result passes silently, because no colour report exists.

Afterwards the child goes back to 7 on 0, since the terminal probably echoes the later control keys and they should not appear in the trial colours. The outer checks sit right after the cursor row check, in the order in which the child reports. They use `EXPECT_EQ`, so a wrong colour does not stop the title checks that follow.

@@ -96,6 +96,22 @@
   Report(status, start.str());
   Draw();
   Report(status, "after " + std::to_string(Con::GetCursorRow()));
+  const auto reportColours = [&](const std::string& prefix) {
+    Report(status, prefix + " " + std::to_string(Con::GetForeColor()) + " " +
+                       std::to_string(Con::GetBackColor()));
+  };
+  reportColours("colours-drawn");
+  Con::SetForeColor(14);
+  Con::SetBackColor(4);
+  reportColours("colours-set");
+  // Numbers outside the palette, on both sides of it, change nothing.
+  for (const int32_t outside : {16, -1}) {
+    Con::SetForeColor(outside);
+    Con::SetBackColor(outside);
+  }
+  reportColours("colours-kept");
+  Con::SetForeColor(7);
+  Con::SetBackColor(0);
   Step(status, "original-title");
   Con::SetTitle(L"blkcopy-test");
   Step(status, "title-set");
@@ -262,6 +278,11 @@
   EXPECT_EQ(pane.Awaited("start"), "start 3 0 60 60");
   EXPECT_EQ(pane.Awaited("after"), "after 10");
 
+  // The colours as the program reads them back, foreground then background.
+  EXPECT_EQ(pane.Awaited("colours-drawn"), "colours-drawn 7 0");
+  EXPECT_EQ(pane.Awaited("colours-set"), "colours-set 14 4");
+  EXPECT_EQ(pane.Awaited("colours-kept"), "colours-kept 14 4");
+
   ASSERT_EQ(pane.Awaited("original-title"), "original-title");
   const std::string original = pane.Title();
   pane.Answer("original-title");
